The popup tests cover a popup that runs undisturbed from its first frame to its reveal, in play or paused. They say nothing about a popup that runs at speed 2, is paused half way, starts while time is nearly stopped, or is hidden before it finishes. The variant that reveals half way is not tested while paused either. Players meet these situations on the pause and end panels, so a regression there would go unnoticed. Please cover these cases with checks on frame counts, growth step and scale, and keep the existing checks.

The cases here mostly follow one pattern: build a popup, run a first frame, then count frames until the follow-up object shows. That pins the two basic durations, which the opening comment gives as one second at speed 1 in play and 34 frames while paused. What it misses is any change of circumstances during the growth. A popup could read the time scale once when it begins, or ignore its speed, and the durations in that comment would still hold.

Speed is the simplest gap. The in-play case expects about 60 further frames, and that number is the same whether the popup multiplies by its speed or ignores it, because the speed is 1. With `speed` set to 2.0f, each frame of 1/60 second should add about 0.033 to the step, so the reveal should come after about 30 further frames. If the speed were ignored, the count would stay near 60 and the new check would fail, while the present case would still pass.

Pausing part way needs a check on the step as well as on the count. After 30 frames in play the step should be close to 0.5. I keep the value that `incrementStep` really has, set the time scale to 0 and run one frame. The step should then have grown by `popup_scaling::kPausedStep`, which the popup's header sets to 0.03. This shows directly that the popup carries on from where it was instead of starting again.

The frame count after that follows by arithmetic. About 0.47 of the growth remains after the first paused frame, and that needs 16 steps of 0.03. The follow-up probably shows on the frame after the step passes the end, which gives 17. I allow one frame either way, as the in-play case does, because the in-play part adds up fractions of 1/60. A popup that starts over at the pause needs about 34 frames, and one that keeps using scaled time never finishes, so the tolerance hides neither fault.

A pause does not have to mean a time scale of exactly zero. The header also treats any scale at or below `kPausedScale` as paused, so a popup shown while time is nearly stopped must finish just as quickly. I use half of that constant, so the value is clearly inside the range and does not depend on comparing a float with its own limit. At that scale of 0.05, growth by scaled time would take about 1200 frames. The 100-frame limit would then run out, and the expectation of about 34 would fail.

Hiding is covered today only after the popup has finished: the existing case waits for the reveal with `ASSERT_GT` before it calls `set_active(false)`. A popup hidden during its growth is a different state, since its step is somewhere in the middle and its follow-up has not appeared yet. With a start scale of 0.3f, I run 40 frames, check that the popup has grown, hide it and run another 40 frames. Those 80 frames together would be enough to finish the growth, so the follow-up staying hidden shows that the popup does not progress while hidden.

Showing the popup again must then put the step back to 0 and the scale back to 0.3f at once, before another frame runs. The full second follows, so I expect about 61 frames until the reveal. If the popup resumed from a step of about 0.67, it would need only around 20 more frames. Checking both the values and the count separates a true restart from one that resets only the visible scale.

The half-way variant has its own reveal point, and only its in-play timing is checked. Its header sets that point at 0.5, so in steps of 0.03 it is passed at 0.51, after 17 steps. I therefore expect the follow-up about 17 frames after the first one, again with one frame of tolerance. The step must still be below 0.6 at that moment, as in play. After 20 more frames it must have reached 1, and the scale must be close to 1, which shows that the growth does not stop at the reveal under a pause.

Several of these cases need to run a fixed number of frames without watching the follow-up. The variant case already does this with its own loop of 40 frames. I would rather have one small `run_frames` helper beside `frames_until_revealed` than copy that loop, and the variant case can use it with the same 40 frames of 1/60 second. Extending `frames_until_revealed` instead would be awkward, since its purpose is to stop as soon as the follow-up shows.

I leave out a sound that actually plays, because its length would probably depend on content that this small world is not given. I also use tolerances rather than exact counts in the new cases, since what matters is the rate and the starting point, not the exact frame on which the reveal falls. The comment at the top summarises what the tests cover, so it should mention speed, a pause part way and hiding an unfinished popup too.

@@ -1,6 +1,8 @@
 // Popups: one second at speed 1 in play, 34 frames while paused, showing
 // again restarts them, the variant reveals half way and runs on, and a
-// sound-timed popup whose sound is muted still finishes.
+// sound-timed popup whose sound is muted still finishes. A higher speed
+// shortens the growth, a pause part way carries on in the paused steps, and
+// a popup hidden before it finishes starts over when shown.
 #include <gtest/gtest.h>
 
 #include "core/game_manager1.h"
@@ -24,6 +26,9 @@
     p->next_obj = {follow->ref()};
     return *p;
   }
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) world.frame(1.0f / 60.0f);
+  }
   // Frames until the follow-up shows (or `limit`).
   int frames_until_revealed(int limit) {
     for (int n = 1; n <= limit; ++n) {
@@ -45,6 +50,13 @@
   EXPECT_NEAR(n, 60, 1);
 }
 
+TEST_F(PopupTest, AtTwiceTheSpeedItTakesHalfTheTime) {
+  auto& p = popup<popup_scaling>();
+  p.speed = 2.0f;
+  world.frame(1.0f / 60.0f);
+  EXPECT_NEAR(frames_until_revealed(200), 30, 1);
+}
+
 TEST_F(PopupTest, PausedItStepsAFixedAmountAFrameAndFinishesIn34Frames) {
   auto& p = popup<popup_scaling>();
   world.set_time_scale(0.0f);
@@ -53,6 +65,24 @@
   const int n = frames_until_revealed(100);
   EXPECT_EQ(n, 34);
   EXPECT_NEAR(p.transform().local_scale().x, 1.0f, 0.01f);
+}
+
+TEST_F(PopupTest, PausedHalfWayItGoesOnFromThereInFixedSteps) {
+  auto& p = popup<popup_scaling>();
+  run_frames(30);
+  const float step = p.incrementStep;
+  EXPECT_NEAR(step, 0.5f, 0.05f);
+  world.set_time_scale(0.0f);
+  world.frame(1.0f / 60.0f);
+  EXPECT_NEAR(p.incrementStep, step + popup_scaling::kPausedStep, 0.001f);
+  EXPECT_NEAR(frames_until_revealed(100), 17, 1);
+}
+
+TEST_F(PopupTest, NearlyStoppedTimeCountsAsPaused) {
+  popup<popup_scaling>();
+  world.set_time_scale(0.5f * popup_scaling::kPausedScale);
+  world.frame(1.0f / 60.0f);
+  EXPECT_NEAR(frames_until_revealed(100), 34, 1);
 }
 
 TEST_F(PopupTest, ShowingAgainRestartsFromTheStartScaleAndHidesTheFollowUps) {
@@ -67,12 +97,36 @@
   EXPECT_NEAR(frames_until_revealed(200), 61, 1);  // one second, and the frame that shows it
 }
 
+TEST_F(PopupTest, HiddenPartWayItWaitsAndStartsOverWhenShown) {
+  auto& p = popup<popup_scaling>(0.3f);
+  run_frames(40);
+  EXPECT_GT(p.transform().local_scale().x, 0.3f);
+  p.game_object().set_active(false);
+  run_frames(40);
+  EXPECT_FALSE(follow->active_self());
+  p.game_object().set_active(true);
+  EXPECT_FLOAT_EQ(p.incrementStep, 0.0f);
+  EXPECT_FLOAT_EQ(p.transform().local_scale().x, 0.3f);
+  EXPECT_NEAR(frames_until_revealed(200), 61, 1);
+}
+
 TEST_F(PopupTest, TheVariantRevealsHalfWayAndGrowsOnToTheEnd) {
   auto& p = popup<popup_scaling_disable>();
   world.frame(1.0f / 60.0f);
   EXPECT_NEAR(frames_until_revealed(200), 30, 1);
   EXPECT_LT(p.incrementStep, 0.6f);
-  for (int i = 0; i < 40; ++i) world.frame(1.0f / 60.0f);
+  run_frames(40);
+  EXPECT_GE(p.incrementStep, 1.0f);
+  EXPECT_NEAR(p.transform().local_scale().x, 1.0f, 0.01f);
+}
+
+TEST_F(PopupTest, ThePausedVariantAlsoRevealsHalfWayAndGrowsOnToTheEnd) {
+  auto& p = popup<popup_scaling_disable>();
+  world.set_time_scale(0.0f);
+  world.frame(1.0f / 60.0f);
+  EXPECT_NEAR(frames_until_revealed(100), 17, 1);
+  EXPECT_LT(p.incrementStep, 0.6f);
+  run_frames(20);
   EXPECT_GE(p.incrementStep, 1.0f);
   EXPECT_NEAR(p.transform().local_scale().x, 1.0f, 0.01f);
 }
